CmpAppBP should not be left half set up when a start phase gets only part of what it needs. Today, if Init2 cannot create one of its pools, the pools created before it stay allocated and their handles remain in State, where a later Init overwrites them. In Init3, an application event whose callback cannot be registered stays open as if it were subscribed. The service group is also registered when the server's unregister function is missing, so Exit2 cannot take the handler back. A phase should keep only what is complete and can be undone. Results and log texts stay the same.

Init2 creates three static pools in a row: breakpoint, flow and flow service. Each failure branch logs a message and returns the result, or ERR_FAILED when the result is ERR_OK. None of the branches releases the pools that were created earlier. The comment above the function says so openly: they stay in State, where DeletePoolsAndLock finds them.

That only works if something calls DeletePoolsAndLock afterwards. Exit2 does so in the normal case, but whether the component manager runs Exit2 for a component whose Init2 failed still has to be checked, and this component should not depend on the answer. The comment on S() states the consequence: Init assigns a fresh State, so a handle still held there is lost unless it is released first. The next start would then probably create a new pool over static memory that still belongs to the forgotten one.

Take a start where the breakpoint pool is created and the flow pool fails with ERR_NO_MEMORY, which is 17. Under the present lines Init2 logs "Could not create flow pool!" with info id 2 and returns 17, while hBreakpointPool still holds a live pool. Under the new lines the same message and the same 17 come out, but hBreakpointPool is RTS_INVALID_HANDLE again when Init2 returns.

The cleanup belongs in Init2, because Init2 knows that nothing can be using the pools yet. The service handler is registered last, after the pools and the code events, so no request of this start can be running in it when a pool fails. That is also why the failure path does not need to go through the handler's unregistration, which exists to wait for running requests.

I considered having Init release whatever State holds, whoever left it there. That would postpone the cleanup to a later start that may never come, and it would run against handles whose history Init does not know. Releasing at the point of failure is simpler. DeletePoolsAndLock already sets each handle to invalid once its object is deleted, so an Exit2 that does follow finds nothing to delete twice.

DeletePoolsAndLock also deletes the component's lock, which Init created. I accept that on the failure path. Nothing uses the lock, and leaving it behind would lose it in the same way as the pools. Splitting the function only to keep an unused object alive after a failed start would gain nothing.

The three creation blocks differ only in the handle, the block size, the memory, the info id and the pool's name in the text. With a release step added to each, the same sequence would be written three times, and a fourth pool could easily miss it. I therefore put creation, logging and the ERR_FAILED fallback into one helper, chain the three calls so that the first failure stops them, and release in a single place. The helper takes the memory as an array reference, so the size passed to MemPoolCreateStatic is always the size of that array.

The meaning of failure must not shift in that move. Today a pool counts as failed when its handle is RTS_INVALID_HANDLE, whatever the result says, and a valid handle counts as success. The helper keeps exactly that test and returns ERR_OK for a valid handle. The log call still receives the original result, even when the value returned becomes ERR_FAILED, and the formatted texts match the present ones.

Init3 has a similar gap on a smaller scale. It opens an event and stores the handle, then registers the callback and ignores the answer. EventRegisterCallbackFunction can answer ERR_NO_MEMORY or ERR_OUT_OF_RANGE, among others. If that happens for the APPEVT_EXCEPTION entry, hStopEvents[1] holds an open event that never calls StopEventHandler, and Exit3 later unregisters a callback that was never there. With the new lines the event is closed at once and hStopEvents[1] is RTS_INVALID_HANDLE.

The event manager's header already offers this pair of steps as EventOpenAndRegister and EventUnregisterAndClose, and the first returns an invalid handle when either step failed. Using them is better than writing the check again for the session event and for the stop events. Exit3 takes the matching half, because a stored handle now always means a registered callback. The phase itself still succeeds without a subscription, as it does today. I do not turn a missing notification into a failed start.

One registration result deserves a thought: ERR_DUPLICATE. The helper closes the newly opened handle in that case too. It could only arise if the same callback were already registered on the event, for instance by running Init3 twice without Exit3 between. Exit3 undoes each subscription and resets its handle, so an orderly restart does not get there.

The service group is the third case. Init2 registers ServiceEntry as soon as srvRegister is bound, but srvRegister and srvUnregister are bound separately by name, and each may be absent. HandlerExit::Unregister treats a null unregister function as the absence of a service server and reports that nothing runs in the handler. If only that one function were missing, Exit2 would go on to delete the pools while the server still held ServiceEntry. Requiring both functions before registering makes the assumption in HandlerExit true.

The visible effect of that condition is limited to a server that offers registration without unregistration: the component starts without its service group, just as it does when there is no server. With both functions bound, the call and its arguments are unchanged. I leave the result of the registration call alone, because a refused registration gives the component nothing that it would have to return.

Tests should make each pool creation fail in turn and check the returned code, the log message and that all three pool handles are invalid afterwards, then run Exit2 and a fresh start to show that both still work. For Init3, a refused registration should leave the handle invalid and the event closed, while the other subscriptions still work and Exit3 undoes them. A last case binds the register function without the unregister function and expects that no registration takes place and Init2 still returns ERR_OK.

@@ -20,14 +20,17 @@
 // phase; pools and code events come in Init2, subscriptions to application events in Init3, and
 // Exit3 and Exit2 take them down in reverse. Init2 registers the service handler last, so that a
 // request finds the pools in place, and Exit2 unregisters it before it deletes anything. If a
-// request is still running then, the resources stay until the next Init.
+// request is still running then, the resources stay until the next Init. A phase that gets only
+// part of what it needs keeps nothing it cannot use or undo: Init2 deletes the pools it has when
+// one is missing, and Init3 closes an event whose callback was refused.
 Imports& Imp() {
     static Imports imports;
     return imports;
 }
 
 // Built at the first call, whichever phase makes it. Init assigns a fresh State over it, so a
-// handle still held there must be released first or it is lost.
+// handle still held there must be released first or it is lost. An Init2 that fails therefore
+// releases the pools and the lock itself and does not rely on an exit phase to follow.
 State& S() {
     static State state;
     return state;
@@ -105,7 +108,8 @@
 }
 
 // Each handle is set to invalid once its object is deleted, so a second call finds nothing to
-// delete. Exit2 uses it in the normal case, Init for what a former exit kept.
+// delete. Exit2 uses it in the normal case, Init2 when a pool cannot be created, Init for what a
+// former exit kept.
 void DeletePoolsAndLock() {
     State& s = S();
     for (RTS_HANDLE* pool : {&s.hBreakpointPool, &s.hFlowPool, &s.hFlowServicePool}) {
@@ -129,64 +133,76 @@
     return ERR_OK;
 }
 
-// Stops at the first pool that cannot be created. Pools created before it stay in State, where
-// DeletePoolsAndLock finds them.
+// Creates one static pool over the whole of its memory and stores the handle in hPool. The handle
+// alone decides about success; a failure is logged under iInfoId with the pool's name.
+template <size_t kMemorySize>
+RTS_RESULT CreatePool(RTS_HANDLE& hPool, RTS_UI32 ulBlockSize, RTS_UI8 (&memory)[kMemorySize], RTS_I32 iInfoId,
+                      const char* pszName) {
+    RTS_RESULT result = ERR_OK;
+    hPool = MemPoolCreateStatic(ulBlockSize, sizeof(memory), memory, &result);
+    if (hPool != RTS_INVALID_HANDLE) return ERR_OK;
+    Log(LOG_ERROR, result, iInfoId, "Could not create %s pool!", pszName);
+    // An invalid handle may come with a result of ERR_OK; ERR_FAILED then keeps the phase from
+    // reporting success without a pool.
+    return result != ERR_OK ? result : ERR_FAILED;
+}
+
+// Stops at the first pool that cannot be created and answers its result. Pools created before it
+// stay in State for the caller to delete.
+RTS_RESULT CreatePools() {
+    State& s = S();
+    RTS_RESULT result = CreatePool(s.hBreakpointPool, sizeof(AppBreakpoint), s_breakpointMemory, 1, "breakpoint");
+    if (result == ERR_OK) result = CreatePool(s.hFlowPool, sizeof(AppFlowEntry), s_flowMemory, 2, "flow");
+    if (result == ERR_OK) {
+        result = CreatePool(s.hFlowServicePool, kFlowRequestPoolBlock, s_flowServiceMemory, 3, "flow service");
+    }
+    return result;
+}
+
+// Either all pools exist afterwards or none does.
 RTS_RESULT Init2() {
     State& s = S();
-    RTS_RESULT result = ERR_OK;
-    s.hBreakpointPool = MemPoolCreateStatic(sizeof(AppBreakpoint), sizeof(s_breakpointMemory), s_breakpointMemory, &result);
-    if (s.hBreakpointPool == RTS_INVALID_HANDLE) {
-        Log(LOG_ERROR, result, 1, "Could not create breakpoint pool!");
-        // An invalid handle may come with a result of ERR_OK; ERR_FAILED then keeps the phase from
-        // reporting success without a pool.
-        return result != ERR_OK ? result : ERR_FAILED;
-    }
-    s.hFlowPool = MemPoolCreateStatic(sizeof(AppFlowEntry), sizeof(s_flowMemory), s_flowMemory, &result);
-    if (s.hFlowPool == RTS_INVALID_HANDLE) {
-        Log(LOG_ERROR, result, 2, "Could not create flow pool!");
-        return result != ERR_OK ? result : ERR_FAILED;
-    }
-    s.hFlowServicePool = MemPoolCreateStatic(kFlowRequestPoolBlock, sizeof(s_flowServiceMemory), s_flowServiceMemory, &result);
-    if (s.hFlowServicePool == RTS_INVALID_HANDLE) {
-        Log(LOG_ERROR, result, 3, "Could not create flow service pool!");
-        return result != ERR_OK ? result : ERR_FAILED;
+    RTS_RESULT result = CreatePools();
+    if (result != ERR_OK) {
+        // The service handler is not registered yet, so no request can be using the pools. The lock
+        // goes with them: after a failed start nothing else would release it for certain.
+        DeletePoolsAndLock();
+        return result;
     }
     s.hWriteCodeEvent = EventCreate(APPBPEVT_WRITE_CODE, CMPID_CmpAppBP, &result);
     s.hReadCodeEvent = EventCreate(APPBPEVT_READ_CODE, CMPID_CmpAppBP, &result);
-    // Without the server function the component still starts; only its service group is not
-    // registered.
-    if (Imp().srvRegister != nullptr) Imp().srvRegister(SRVGROUP_BREAKPOINT, ServiceEntry);
-    return ERR_OK;
-}
-
-// An event that cannot be opened is skipped and the phase still succeeds; the component then runs
-// without that notification.
+    // Without the server functions the component still starts; only its service group is not
+    // registered. Both are required: Exit2 takes a missing unregister function for a missing server
+    // and deletes the pools, which a handler that is still registered would go on using.
+    const Imports& imports = Imp();
+    if (imports.srvRegister != nullptr && imports.srvUnregister != nullptr) {
+        imports.srvRegister(SRVGROUP_BREAKPOINT, ServiceEntry);
+    }
+    return ERR_OK;
+}
+
+// An event that cannot be opened, or that refuses the callback, is skipped and the phase still
+// succeeds; the component then runs without that notification. A refused event is closed again, so
+// a valid handle in State always stands for a registered callback.
 RTS_RESULT Init3() {
-    RTS_RESULT result = ERR_OK;
-    S().hSessionEvent = EventOpen(APPEVT_SESSION_LOGIN, CMPID_CmpApp, &result);
-    if (S().hSessionEvent != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(S().hSessionEvent, SessionEventHandler, 0);
+    State& s = S();
+    s.hSessionEvent = EventOpenAndRegister(APPEVT_SESSION_LOGIN, CMPID_CmpApp, SessionEventHandler);
     for (size_t i = 0; i < std::size(kStopEvents); ++i) {
-        S().hStopEvents[i] = EventOpen(kStopEvents[i], CMPID_CmpApp, &result);
-        if (S().hStopEvents[i] != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(S().hStopEvents[i], StopEventHandler, 0);
-    }
-    return ERR_OK;
-}
-
-// Undoes Init3. Each callback is unregistered while its handle is still open, and handles that
-// were never opened are skipped.
+        s.hStopEvents[i] = EventOpenAndRegister(kStopEvents[i], CMPID_CmpApp, StopEventHandler);
+    }
+    return ERR_OK;
+}
+
+// Undoes Init3. Each callback is unregistered while its handle is still open;
+// EventUnregisterAndClose skips the handles of subscriptions that did not come about.
 RTS_RESULT Exit3() {
-    for (RTS_HANDLE& stop : S().hStopEvents) {
-        if (stop == RTS_INVALID_HANDLE) continue;
-        EventUnregisterCallbackFunction(stop, StopEventHandler);
-        EventClose(stop);
+    State& s = S();
+    for (RTS_HANDLE& stop : s.hStopEvents) {
+        EventUnregisterAndClose(stop, StopEventHandler);
         stop = RTS_INVALID_HANDLE;
     }
-    RTS_HANDLE h = S().hSessionEvent;
-    S().hSessionEvent = RTS_INVALID_HANDLE;
-    if (h != RTS_INVALID_HANDLE) {
-        EventUnregisterCallbackFunction(h, SessionEventHandler);
-        EventClose(h);
-    }
+    EventUnregisterAndClose(s.hSessionEvent, SessionEventHandler);
+    s.hSessionEvent = RTS_INVALID_HANDLE;
     return ERR_OK;
 }
 
